The checksum check-value test feeds "123456789" only in pieces of one equal size, with any shorter piece last. A short piece followed by a longer one is therefore never tried, although callers may feed bytes in any division. The test should confirm the check values for every way of cutting the nine digits into consecutive non-empty pieces, and a failure should show clearly which pieces were fed.

The check-value test loops over `size` from 1 to 9 and cuts `digits` with `substr(at, size)`. That gives nine divisions, and in each of them all pieces have the same length except possibly the last, which can only be shorter. Size 8 gives "12345678" and "9", and size 5 gives "12345" and "6789". No size gives "1" and then "23456789", or "1234" and then "56789". Nine bytes have eight places where a cut may fall, so there are 256 divisions, and the test misses 247 of them.

The missing ones matter because of how the checksum state is built. It carries eight tables of 256 entries, which are described as slicing tables, so `add_bytes` probably takes eight bytes at a step when it has them and single bytes otherwise. With equal pieces of nine digits, a piece of eight or more bytes is always the first one, so it always meets the register as `begin_checksum` left it. If `init` is 0 or all ones, every byte of that register is the same, and a mistake in the order of the register's bytes would not show there. Feeding "1" first gives the register an ordinary value before the eight-byte piece arrives, and the catalogue value then judges the result independently.

I could add a few hand-picked uneven divisions, but any such list rests on a guess about where the implementation switches between its paths. Going through all 256 is simple and needs no guess. A small helper, `every_split`, counts `cuts` from 0 to 255 and starts a new piece before byte `i` when bit `i - 1` is set. With `cuts` at 0 it yields the whole text, with 1 it yields "1" and "23456789", with 16 it yields "12345" and "6789", and with 255 it yields nine single digits. The nine present divisions are all among these, so no check is lost. The list is built once, before the loop over `cases`, because it does not depend on the algorithm.

The helper needs a text of at least one byte, since the number of cuts is computed from `text.size() - 1`. Its only caller passes `digits`, so a comment stating this is enough. It never produces an empty piece, which is right for a list of divisions. Each case now costs 256 computations instead of 9, each with its own set-up of the state. That should still be modest, because the input is only nine bytes long.

The failure message has to change too, because there is no longer a single `size` to print. The present one also runs the name and the size together, so `sum16` at size 5 reads "sum165". Printing the name, a space and the pieces through `testing::PrintToString` gives `sum16 { "12345", "6789" }`, which tells a maintainer exactly what to feed to reproduce the failure. The expected values stay as they are, since a checksum must not depend on how its input is divided.

@@ -42,6 +42,24 @@
 	return checksum_value(state);
 }
 
+// Every way to cut a text of at least one byte into pieces, none of them
+// empty: bit i of cuts says whether a piece ends after byte i.
+std::vector<std::vector<std::string>> every_split(const std::string &text)
+{
+	std::vector<std::vector<std::string>> splits;
+	for (unsigned cuts = 0; cuts < (1u << (text.size() - 1)); ++cuts) {
+		std::vector<std::string> pieces{text.substr(0, 1)};
+		for (std::size_t i = 1; i < text.size(); ++i) {
+			if (((cuts >> (i - 1)) & 1) != 0) {
+				pieces.emplace_back();
+			}
+			pieces.back() += text[i];
+		}
+		splits.push_back(pieces);
+	}
+	return splits;
+}
+
 // Width 12 fed most significant bit first but reflected out; width 32 the
 // other way (a reflected CRC-32's register reflected back); width 14 and 24.
 const std::pair<checksum_algorithm, std::uint32_t> odd_ones[] = {
@@ -68,13 +86,12 @@
 		const checksum_preset &p = checksum_presets[i];
 		cases.emplace_back(named(p.alias != nullptr ? p.alias : p.name), p.check);
 	}
+	// A long piece after a short one, too: it meets a register under way.
+	const std::vector<std::vector<std::string>> splits = every_split(digits);
 	for (const auto &[algorithm, check] : cases) {
-		for (std::size_t size = 1; size <= digits.size(); ++size) {
-			std::vector<std::string> pieces;
-			for (std::size_t at = 0; at < digits.size(); at += size) {
-				pieces.push_back(digits.substr(at, size));
-			}
-			EXPECT_EQ(value_of(algorithm, pieces), check) << algorithm.name << size;
+		for (const std::vector<std::string> &pieces : splits) {
+			EXPECT_EQ(value_of(algorithm, pieces), check)
+			    << algorithm.name << " " << testing::PrintToString(pieces);
 		}
 	}
 }
